The battle command tests pin down replay after a load for a single script, in which both battle commands lie within the saved count. Nothing checks where the replay stops, so a count that is off by one would pass unnoticed and shift or lose a camera, brightness or slow-motion request. Please cover the timed commands at each possible saved count: those within it leave the battle untouched, and the later ones take effect. Also check that a replayed 97 leaves the staging alone, and that getters after the replayed part still hand their results back.

The replay test loads a script with commands 94 and 96, sets `Save.commandCount` to 2 and runs one script step. It then expects the trace to hold "replay 96 1" but not "battle start", the game mode to stay `GM_ADVENTURE` and the display to stay `BAT_DISPLAY_NONE`. That is a fair check of a replay that swallows both battle commands, but it is the only count that is tried.

What it leaves open is the boundary. The program's rule is that every command up to the saved count passes without effect, and nothing here runs a battle command after that point. If the replay went on for one command too many, this test would still pass, because the only thing after 96 is `cmd 4`, whose effect nobody checks.

The timed commands are the best probes for the boundary. Each one writes its own few words: 153 the brightness slot 5, 154 the speed slot 5, 151 the camera target, 146 the quake and 145 the zoom slot 5. Since they do not overlap, a script that holds all five shows exactly which commands ran and which were passed over.

So I put the five into a table, each with its call, a small function that reads the words it writes, and the values those words should have. The test joins the calls into one script and replays it with every count from 0 to 5. A command whose index is below the count must leave its words as they were, and any other must have written its values.

Take the count 2. The brightness and speed words must equal what they held on the fresh battle, while the camera target must be 100, 350 with 25 frames, the quake 8, 4, 100, 200 and the zoom 20, 1500, 2000. The 350 is the ground line of 400 less the 50 that the script passes. The present replay test also uses the count 2, but its script ends its battle commands there, so it can only say that 94 and 96 did nothing.

At the two ends, the count 0 must give all five results, as in an ordinary run, and the count 5 must give none. An off-by-one in either direction fails at several counts, and the scoped trace names the count and the call.

For the untouched side I compare with words read before the first run instead of writing zeros into the table. The quake decay of a fresh map is 1024, not 0, and I do not want this test to fix how idle controller slots are filled. The risk of such a comparison is that it proves nothing if the fresh words happen to equal the wanted ones, so the test first asserts that they differ.

Each count needs a clean battle, or the values from the previous count would still be there. `SetUp` already does that work inline: the world, the script state, a new `MapState` and the ground line of 400. I move those four steps into `ResetBattle`, which `SetUp` calls, so that the loop and the fixture start from the same state.

Replaying a script takes the same steps as the present test performs by hand: write the script with label 0, load it, set the count, set the wait state to running and update. The order matters, because the count has to be set after `LoadScript`, which probably clears it. I keep that order in one helper, `Replay`, which takes the source and the count. The fixture's `Run` cannot serve here, since it loads and runs in one go and leaves no moment to set the count.

The existing replay test then uses `Replay` with the same commands and the count 2, and keeps all four of its checks. The comment about the script restarting at its label moves to the helper, where it describes every replay.

Command 97 deserves its own check, because it changes more than the battle world: it switches to `GM_BATTLE_READY`, forgets the character selection and takes over the remembered system state. The loop of the fight start test leaves the game in `GM_ADVENTURE` after `cmd 95`, which is a good starting point. There I set `charSelDone` to 1, the remembered state to 0x40 and the system state to 0x8, then replay 97 with the count 1. The mode must still be `GM_ADVENTURE`, the selection still 1 and the state still 0x8. If 97 did run, each of the three would come out differently. The next pass of the loop should not be disturbed, as the fight start cases set these values themselves.

The last case is a getter after the replayed part. A replayed 94 comes first, then 104 asks for the battle clock and 105 for the kills of slot 3, and command 74 stores each result in a game variable. With the clock at 42 and the kills at 9, variables 5 and 6 must hold 42 and 9. This also shows that the value stack is still in order after a replayed command, because a misplaced value there would end up in the wrong variable. Both variables start at 12345, so a store that never happens is seen too. The display must stay `BAT_DISPLAY_NONE`, as 94 was only replayed.

I deliberately leave one question out: whether a short call after the replay sees the arguments of a replayed command. That depends on how the script machine fills its argument array during a replay, and it would have to be checked there before a test fixes it. Every command in the new cases therefore gets its full arguments.

All of this assumes that the script goes straight on within the same step once the count is used up. That is probably so, since a replayed command sets no wait of its own. The only new include is `<vector>`, for the word lists, and the opening comment of the file gains the second half of the rule, that commands past the saved count run as usual.

@@ -2,13 +2,15 @@
 // hand a result back, the arguments arrive in the battle functions' order
 // (frames first for the timed camera, brightness and slow-motion commands),
 // a short call passes what the argument array held, 96 and 97 set the
-// system state around the fight, and a replayed command does nothing.
+// system state around the fight, a replayed command does nothing, and the
+// commands past the saved count run as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adv/config.h"
 #include "adv_fixture.h"
@@ -26,6 +28,19 @@
 protected:
     void SetUp() override {
         AdvFixture::SetUp();
+        ResetBattle();
+    }
+    // Runs the script as after a load: it restarts at its label with the
+    // saved count, and its first count commands are replayed.
+    void Replay(const std::string& source, int32_t count) {
+        PutScript("Test.bin", ":0\n" + source);
+        AdvGame->LoadScript("Test.bin", 0);
+        Save.commandCount = count;
+        Adv_SetWaitState(WAIT_RUNNING);
+        AdvGame->UpdateScript();
+    }
+    // An empty battle on a map whose ground line is at 400.
+    void ResetBattle() {
         Bat_InitWorld();
         Bat_InitScriptState();
         BattleMap = MapState();
@@ -101,6 +116,63 @@
     EXPECT_EQ(z.target, 2000);
 }
 
+TEST_F(BattleCommands, AReplayStopsAtTheSavedCount) {
+    struct Timed {
+        const char* call;  // pushes its arguments and runs the command
+        std::function<std::vector<int32_t>()> words;  // what it writes
+        std::vector<int32_t> want;
+    };
+    const Timed timed[] = {
+        {"push 30\npush 0\npush 31\ncmd 153 3\n",
+         [] {
+             const BrightSlot& b = BattleWorld.bright.slots[5];
+             return std::vector<int32_t>{b.step, b.value, b.target};
+         },
+         {30, 0, 31 * 256}},
+        {"push 10\npush 20\npush 40\ncmd 154 3\n",
+         [] {
+             const SpeedSlot& s = BattleWorld.speed.slots[5];
+             return std::vector<int32_t>{s.step, s.value, s.target};
+         },
+         {10, 20 * 256, 40 * 256}},
+        {"push 25\npush 100\npush 50\ncmd 151 3\n",
+         [] {
+             return std::vector<int32_t>{BattleMap.targetX, BattleMap.targetY,
+                                         BattleMap.targetFrames};
+         },
+         {100, 350, 25}},
+        {"push 8\npush 100\npush 4\npush 200\ncmd 146 4\n",
+         [] {
+             return std::vector<int32_t>{BattleMap.quakeAmpX, BattleMap.quakeAmpY,
+                                         BattleMap.quakeDecayX, BattleMap.quakeDecayY};
+         },
+         {8, 4, 100, 200}},
+        {"push 20\npush 1500\npush 2000\ncmd 145 3\n",
+         [] {
+             const ZoomSlot& z = BattleWorld.zoom.slots[5];
+             return std::vector<int32_t>{z.step, z.value, z.target};
+         },
+         {20, 1500, 2000}},
+    };
+    std::string script;
+    std::vector<std::vector<int32_t>> untouched;
+    for (const Timed& t : timed) {
+        script += t.call;
+        untouched.push_back(t.words());
+        ASSERT_NE(untouched.back(), t.want);
+    }
+    script += "cmd 4";
+    const int32_t count = (int32_t)untouched.size();
+    for (int32_t replayed = 0; replayed <= count; ++replayed) {
+        ResetBattle();
+        Replay(script, replayed);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << replayed << " replayed: " << timed[i].call);
+            EXPECT_EQ(timed[i].words(), i < replayed ? untouched[i] : timed[i].want);
+        }
+    }
+}
+
 TEST_F(BattleCommands, AShortCallPassesWhatTheArgumentsHeld) {
     // 148 given no arguments takes the first two of 147's.
     Run("push 6\npush 9\npush 3\ncmd 147 3\ncmd 148\ncmd 4");
@@ -148,21 +220,41 @@
         EXPECT_EQ(SystemState, 0x8u);
         Run("cmd 95\ncmd 4");
         EXPECT_EQ(GameMode, GM_ADVENTURE);
+
+        // A replayed staging leaves the mode, the selection and the state.
+        Save.charSelDone = 1;
+        AdvGame->rememberedState = 0x40;
+        Adv_SetSystemState(0x8);
+        Replay("cmd 97\ncmd 4", 1);
+        EXPECT_EQ(GameMode, GM_ADVENTURE);
+        EXPECT_EQ(Save.charSelDone, 1);
+        EXPECT_EQ(SystemState, 0x8u);
     }
 }
 
 TEST_F(BattleCommands, ReplayedBattleCommandsDoNothing) {
-    // As after a load: the script restarts at its label with the count.
-    PutScript("Test.bin", ":0\ncmd 94\npush 1\ncmd 96 1\ncmd 4");
-    AdvGame->LoadScript("Test.bin", 0);
-    Save.commandCount = 2;
-    Adv_SetWaitState(WAIT_RUNNING);
-    AdvGame->UpdateScript();
+    Replay("cmd 94\npush 1\ncmd 96 1\ncmd 4", 2);
     EXPECT_TRUE(TraceHas("replay 96 1"));
     EXPECT_FALSE(TraceHas("battle start"));
     EXPECT_EQ(GameMode, GM_ADVENTURE);
     EXPECT_EQ(BatScript.display, BAT_DISPLAY_NONE);
 }
 
+TEST_F(BattleCommands, GettersPastTheReplayHandTheirResultBack) {
+    BattleWorld.battleClock = 42;
+    MekaSlots[3].kills = 9;
+    Save.GameVars[5] = 12345;
+    Save.GameVars[6] = 12345;
+    // Only 94 is replayed; the clock and the kills are asked for after it.
+    Replay("cmd 94\n"
+           "push 5\npush 1\ncmd 104 1\ncmd 74 2\n"
+           "push 6\npush 3\ncmd 105 1\ncmd 74 2\ncmd 4",
+           1);
+    EXPECT_EQ(Save.GameVars[5], 42);
+    EXPECT_EQ(Save.GameVars[6], 9);
+    EXPECT_EQ(BatScript.display, BAT_DISPLAY_NONE);
+    Meka_ResetSlots();
+}
+
 }  // namespace
 }  // namespace adv_test
